Callers of the benchmark harness may leave out the answer and ignore the return value of Request, as the data benchmark does. A run can then time refused requests at full speed, and its figures look normal. Setting OVK_BENCH_TALLY=1 should print, on stderr when the harness is destroyed, what the plug-in answered to the benchmark's requests: how many per method, URL, status and return value, how many carried the success mark, and the range of body lengths. Unset, empty or 0 leaves output as it is today. Any other value should end the process with a message.

Request hands each call to ProcessRequest and gets back a bool, a status and a response body. It returns the bool, but it copies the status and the body only when the caller passes an answer. The data benchmark issues some of its requests without an answer and does not look at the return value either. For those calls, whatever the plug-in said is gone once FreeMem has taken the buffers back.

That matters because a refusal is usually cheaper than real work. If a payload is malformed or a script for the engine is missing, the plug-in probably answers early, and the benchmark reports a pleasantly small time. The constructor's health request proves that the engine loaded, but it says nothing about the requests that are measured afterwards.

Take a run that posts to security/ovk/tpxdata?API=5 three times without an answer, and suppose that the plug-in returns false with status 500 and a 40-byte body each time. Today the 500 lands in the local variable status and is dropped, the false goes back to a caller that ignores it, and the harness prints nothing. With OVK_BENCH_TALLY=1 the same run ends with one row: 3 requests, 0 successes, shortest 40, longest 40, status 500, returned false, followed by the method and URL. The closing line then says that 3 of 3 requests returned false or a status outside 200 to 299.

The natural place to count is Request itself, since that is where the status, the bool and the body are all at hand, whether or not the caller wants them. Checking in each benchmark would need the same code in every loop, and a new benchmark could forget it. Ending the process at the first refusal would be another option, but a benchmark may measure an error path on purpose. A report leaves that judgement to the reader.

The switch has to be an environment variable. The harness is already steered that way through OVK_PLUGIN, and FromEnv treats a variable that is set but empty as unset, so an empty OVK_BENCH_TALLY means off. I accept only 0 and 1, because a value such as "yes" or "on" that is silently taken as off would make an unchecked run look checked. TallyWanted runs as the first statement of the constructor, so a bad value ends the process before the temporary directory exists.

The class declaration stays as it is, so the rows cannot be a member of PluginHarness. They live in process-wide state inside the unnamed namespace. I put the mutex and the map in a function-local static, and StartTally touches it from inside the constructor. The static is therefore complete before the harness is, and it outlives even a harness with static storage duration, whose destructor still needs to print the rows.

The key of a row is the method, the whole URL, the status and the return value. I keep the query in the URL because the API number sits there, and merging tpxdata calls with different API values would hide which one is refused. The price is that a benchmark with a changing query gets one row per distinct URL. The known callers use fixed query strings as far as I can tell, so I accept that.

Status alone may not be enough. The health check tests the body for "success":"true" instead of testing the status, which suggests that a failure can arrive in the body of an ordinary answer. I move that text into kSuccessMark, use it in both places, and count the bodies that contain it. Whether the data route writes the same mark still has to be checked, so the count gets its own column and does not feed the closing line.

The shortest and longest body length serve the same end. Suppose that two answers to one URL both come back true with status 200, one with 2800 bytes and one with 40. They share a row, but the row shows 40 and 2800, and the spread says that they were not the same kind of answer. A total or a mean would blur exactly that.

Request now builds one string_view over the body and uses it for both the answer and the tally. If responseBody is null, the view is empty even when responseLength is, say, 12, which matches what answer->body receives today. The view is read before FreeMem is called, and its length comes from responseLength, so NUL bytes in the body do not cut it short.

The cost must not leak into normal runs. With the tally off, Request adds one relaxed load of an atomic bool and a branch, which is negligible beside a call into the plug-in. With the tally on, each request builds two strings, takes a lock and searches the body, all inside the timed section. Such timings are not comparable with others, so the report says so in its first line, and the intended use is a separate checking run.

StartTally runs after the health check has passed, so the harness's own request does not inflate the health row of a benchmark that measures the same URL. The state is shared by the process, so if a second harness were built while the first is alive, its health request would be counted. PrintTally swaps the rows out under the lock, so two destructors do not report the same requests twice. A run that ends through Fail prints no tally when the harness is a local object, because its destructor does not run then.

The destructor prints before it calls Finalize. The rows are complete at that point as far as this harness is concerned, and a crash while the plug-in shuts down would otherwise take the report with it. If no request was made, the report says so in one line, which distinguishes an idle run from a switch that did not take effect.

A test should pin down four things. With the variable unset, empty or 0, stderr gains nothing. With 1, a known mix of requests gives the expected rows, including one call made without an answer. A value such as 2 ends the process with exit code 2 and a message that names the variable. Finally, the status and body that an answer receives should be the same with the tally on and off.

@@ -3,19 +3,26 @@
  * them. The constructor writes a settings file into a temporary directory, opens the engine and
  * sets its version, then opens and initializes the plug-in and proves the pair works with one
  * health request. After that, Request carries each call through the plug-in's exports, while
- * ResetEngine and ScriptEngine steer the engine directly. Setup failures end the process. The free
- * functions at the end make repeatable payloads and their text forms.
+ * ResetEngine and ScriptEngine steer the engine directly. Setup failures end the process. With
+ * OVK_BENCH_TALLY=1 in the environment, Request also counts what the plug-in answered, and the
+ * destructor prints the counts to stderr. The free functions at the end make repeatable payloads
+ * and their text forms.
  */
 #include "plugin_harness.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <string_view>
+#include <tuple>
 
 extern "C" {
 #include <b64/cencode.h>
@@ -62,9 +69,102 @@
     return reinterpret_cast<T>(p);
 }
 
+// What the health answer holds once the engine is loaded. The tally counts the bodies that hold it.
+constexpr std::string_view kSuccessMark = "\"success\":\"true\"";
+
+// Method, URL with its query, status, and what ProcessRequest returned. Answers that differ in any
+// of these get rows of their own.
+using TallyKey = std::tuple<std::string, std::string, uint16_t, bool>;
+
+struct TallyRow {
+    uint64_t requests = 0;
+    uint64_t successes = 0;
+    // Body lengths in bytes. Two far apart mean that one row mixes different answers.
+    std::size_t shortest = 0;
+    std::size_t longest = 0;
+};
+
+struct Tally {
+    std::mutex mutex;
+    std::map<TallyKey, TallyRow> rows;
+};
+
+// Read on each request, so a run without the tally pays for one relaxed load only.
+std::atomic<bool> g_tallyOn{false};
+
+// One tally for the whole process, like the message count. It is first used inside a harness
+// constructor, so it outlives that harness even if the harness is a static object.
+Tally &TheTally() {
+    static Tally tally;
+    return tally;
+}
+
+// Anything but 0 and 1 is refused, so that a mistyped value does not pass for a checked run.
+bool TallyWanted() {
+    const std::string value = FromEnv("OVK_BENCH_TALLY", "0");
+    if (value != "0" && value != "1")
+        Fail("OVK_BENCH_TALLY must be 0 or 1, not " + value);
+    return value == "1";
+}
+
+void StartTally() {
+    TheTally();
+    g_tallyOn.store(true, std::memory_order_relaxed);
+}
+
+void CountAnswer(const char *method, const char *url, uint16_t status, bool ok,
+                 std::string_view body) {
+    const bool success = body.find(kSuccessMark) != std::string_view::npos;
+    TallyKey key(method, url, status, ok);
+    Tally &tally = TheTally();
+    std::lock_guard<std::mutex> lock(tally.mutex);
+    TallyRow &row = tally.rows[std::move(key)];
+    if (row.requests == 0 || body.size() < row.shortest)
+        row.shortest = body.size();
+    if (body.size() > row.longest)
+        row.longest = body.size();
+    ++row.requests;
+    if (success)
+        ++row.successes;
+}
+
+// Takes the rows out of the tally, so a second harness does not print them again.
+void PrintTally() {
+    std::map<TallyKey, TallyRow> rows;
+    {
+        Tally &tally = TheTally();
+        std::lock_guard<std::mutex> lock(tally.mutex);
+        rows.swap(tally.rows);
+    }
+    if (rows.empty()) {
+        std::fprintf(stderr, "bench: tally: no requests\n");
+        return;
+    }
+    std::fprintf(stderr, "bench: tally of the answers; the timings of this run include the count\n");
+    std::fprintf(stderr, "%10s %10s %10s %10s %6s %8s  %s\n", "requests", "success", "shortest",
+                 "longest", "status", "returned", "request");
+    uint64_t total = 0, bad = 0;
+    for (const auto &[key, row] : rows) {
+        const auto &[method, url, status, ok] = key;
+        std::fprintf(stderr, "%10" PRIu64 " %10" PRIu64 " %10zu %10zu %6u %8s  %s %s\n",
+                     row.requests, row.successes, row.shortest, row.longest,
+                     static_cast<unsigned>(status), ok ? "true" : "false", method.c_str(),
+                     url.c_str());
+        total += row.requests;
+        if (!ok || status < 200 || status > 299)
+            bad += row.requests;
+    }
+    std::fprintf(stderr,
+                 "bench: %" PRIu64 " of %" PRIu64
+                 " requests returned false or a status outside 200 to 299\n",
+                 bad, total);
+}
+
 } // namespace
 
 PluginHarness::PluginHarness() {
+    // Read first, so a bad value ends the process before anything is written.
+    const bool tallyWanted = TallyWanted();
     const std::string pluginPath = FromEnv("OVK_PLUGIN", OVK_PLUGIN_PATH);
     // The suffix is added to either source, so the variable names the parent of "full".
     const std::string engineDir = FromEnv("OVK_ENGINES_DIR", OVK_ENGINES_DIR) + "/full";
@@ -117,11 +217,17 @@
         Fail("Initialize refused");
     Answer health;
     if (!Request("GET", "security/ovk/health", "", "", &health) ||
-        health.body.find("\"success\":\"true\"") == std::string::npos)
+        health.body.find(kSuccessMark) == std::string::npos)
         Fail("the engine did not load from " + engineDir + ": " + health.body);
+    // Started after the health request, so that the harness's own request is not counted.
+    if (tallyWanted)
+        StartTally();
 }
 
 PluginHarness::~PluginHarness() {
+    // Printed first, so that a crash while the plug-in shuts down cannot lose the tally.
+    if (g_tallyOn.load(std::memory_order_relaxed))
+        PrintTally();
     // Finalize is code inside the plug-in, so it runs before either library is closed.
     if (m_exports.Finalize)
         m_exports.Finalize();
@@ -144,12 +250,17 @@
     bool ok = m_exports.ProcessRequest(method, url, headers, static_cast<uint32_t>(body.size()),
                                        reinterpret_cast<const uint8_t *>(body.data()), &status,
                                        &headerLength, &headerBlock, &responseLength, &responseBody);
+    // Taken by length, so NUL bytes in the body survive. It points into the plug-in's buffer and
+    // must not be used once FreeMem has taken that back.
+    const std::string_view text(responseBody ? responseBody : "",
+                                responseBody ? responseLength : 0);
     if (answer) {
         answer->status = status;
-        // Copied by length, so NUL bytes in the body survive, and before FreeMem takes the buffer
-        // back.
-        answer->body.assign(responseBody ? responseBody : "", responseBody ? responseLength : 0);
-    }
+        answer->body.assign(text.data(), text.size());
+    }
+    // Counted here, so that calls without an answer are covered too.
+    if (g_tallyOn.load(std::memory_order_relaxed))
+        CountAnswer(method, url, status, ok, text);
     m_exports.FreeMem(headerBlock);
     m_exports.FreeMem(responseBody);
     return ok;
